A slider can take the keyboard or controller focus, but its value cannot be changed from there: arrows, d-pad and stick only carry the focus to another element, so a player without a pointer cannot set it. Moves along a focused slider's track should change its value in sensible steps, in whichever direction the slider runs, while moves across the track and Tab keep moving the focus. A fresh press at the end of the range should move on to the neighbour. A held arrow key must not run past the slider, nor alter one it merely arrives at.

Navigation::Move treats every focused element alike. It finds the focused candidate, turns Up, Down, Left and Right into a direction for Toward, takes the neighbour in reading order for Next and Previous, and calls FocusOn with whatever it found. The type of the focused element plays no part, so a Slider behaves exactly like a Button under the arrows.

That is fine for buttons but leaves a slider unusable without a pointer. Slider is a Selectable with a value, a range and a direction, and its own handlers are for pointer presses and drags. Submit is documented as clicking a button or starting a text field, so it offers no way in either. The player can highlight a slider and then do nothing with it except leave.

Take a slider from 0 to 1 at 0.5, running LeftToRight, with a button to its right. Today Right calls Toward with the direction (1, 0), the focus goes to the button, and the value stays 0.5. If there is nothing to the right, Toward returns null, Move still returns true, and the press has no effect at all.

The natural place for the fix is the move itself, because arrow keys, d-pad and stick all end up there. If I adjusted the slider in the key handler, the controller would need the same logic again, and code that calls Navigation::Move directly would behave differently from a real key. Handling it in one function also reuses the lookup among the current candidates, so a slider that the focus can no longer reach is not changed.

I first need to know how a move relates to the track. Along takes the slider and the screen direction and returns 1 toward a greater value, -1 toward a smaller one and 0 across the track. All four SliderDirection values matter here: on a TopToBottom slider, Down has y equal to -1, Along negates it, and the value grows, which matches what the player sees. Up and Down on a horizontal slider give 0 and go on to Toward as before.

The step is the next choice. A slider with wholeNumbers moves by 1, because a larger step would make some of its values unreachable from the keys. The cost is many presses on a wide whole-number range, which I accept, since a held key repeats. Any other slider moves by a tenth of its range, so ten presses of the d-pad cross it from one end to the other.

Simply adding the step to the value has a weakness: float error builds up, and a slider that should be at its end can sit a hair below it, so one press appears to do nothing. StepSlider therefore counts steps from minValue, rounds to the nearest one, adds or subtracts one, and clamps the result to the range. It reports the end of the range when the target is within a hundredth of a step of the current value.

With that rule the slider at 0.5 computes 5 steps, goes to 6, and lands on 0.6 while the focus stays where it is. A slider dragged to 0.73 rounds to 7 steps, so Right gives 0.8 and Left gives 0.6. The first press after a drag can thus be a little longer or shorter than a tenth, but the following ones are even. An empty range is refused before any division, so such a slider simply lets the focus pass.

At the end of the range I do not want to trap the focus. Tab can always leave a slider, but the controller events have no counterpart to Tab, and a slider whose neighbours all stand beside it could then not be left with the d-pad. So when StepSlider returns false on a fresh press, the move falls through to Toward. For a whole-number slider from 1 to 5 that stands at 5, Right computes 5 steps, the target 6 is clamped to 5, and the focus goes on to the right, as it does today.

That fall-through would be unpleasant with key repeat. SDL sends further SDL_KEYDOWN events while a key is held, and the present handler passes them to Move like new presses. Holding Right to reach the maximum would then throw the focus onto the next element, and if that were a slider as well, it would start changing too. The arrow branches therefore need to tell the move whether the event is a repeat.

The opposite case also needs care. Someone holding Right to walk along a row of buttons may arrive at a slider, and the next repeat must not change a setting they never meant to touch. I record the focus at each new key press in pressedOn, and a repeat steps a slider only when the key went down on that same one. Otherwise the focus rests there until the next press. This does change walking with a held arrow: it now stops at a slider whose track runs that way.

Navigation::Move is declared in the header and called from tests and other code, so its signature must stay. I move the body into an internal MoveFocus with the extra held argument, and Navigation::Move calls it with false, which means a direct call counts as a fresh press. The d-pad and the stick keep calling Navigation::Move, so each push there is one step. Clear also forgets pressedOn, because once a pointer press has dropped the focus, a key that is still held should not resume stepping a slider when the focus returns.

What stays the same matters as much. With nothing focused, a move still only puts the focus on the first candidate and changes no value. Next and Previous return from the switch before the slider check, so Tab walks through sliders as it does now. SetValue is the notifying setter, as the separate SetValueWithoutNotify suggests, so listeners on onValueChanged should hear key steps as they hear drags. I make that call last in StepSlider, so a listener that closes the panel leaves nothing there to be read afterwards.

Tests should pin down one step on a horizontal and a vertical slider, including the reversed directions, and the landing points after an uneven value such as 0.73. They should check that a move across the track changes the focus and not the value, and that a fresh press at the maximum leaves the slider. For repeats, synthetic SDL_KEYDOWN events with repeat set can show that a held arrow stops at the end of the range and that a slider reached during the hold keeps its value.

@@ -21,7 +21,8 @@
 struct State {
   Ref<SceneObject> focused;
   bool listening = false;
-  // The stick moves the focus once per push: it must come back near the middle before the next move.
+  Ref<SceneObject> pressedOn;  // the focus when the last key went down (its repeats are not new presses)
+  // The stick makes one move per push: it must come back near the middle before the next move.
   bool stickHeldX = false, stickHeldY = false;
   bool keyWasEditing = false;  // a field was being edited when the current key came
 };
@@ -83,6 +84,34 @@
   return all.empty() ? nullptr : &all.front();
 }
 
+// How a move runs along the slider: 1 toward a greater value, -1 toward a smaller one, 0 across the track.
+float Along(const Slider& slider, Vec2 dir) {
+  switch (slider.direction) {
+    case SliderDirection::LeftToRight:
+      return dir.x;
+    case SliderDirection::RightToLeft:
+      return -dir.x;
+    case SliderDirection::BottomToTop:
+      return dir.y;
+    case SliderDirection::TopToBottom:
+      return -dir.y;
+  }
+  return 0;
+}
+
+// Steps the value by 1 (whole numbers) or a tenth of the range, landing on full steps from the minimum.
+// False when the value is at that end already.
+bool StepSlider(Slider& slider, float along) {
+  const float range = slider.maxValue - slider.minValue;
+  if (range <= 0) return false;
+  const float step = slider.wholeNumbers ? 1.0f : range / 10;
+  const float steps = std::round((slider.value() - slider.minValue) / step) + along;
+  const float target = Math::Clamp(slider.minValue + steps * step, slider.minValue, slider.maxValue);
+  if (std::abs(target - slider.value()) < step * 0.01f) return false;
+  slider.SetValue(target);
+  return true;
+}
+
 // The nearest element on the side the move points to; elements far off the line count as farther.
 const Candidate* Toward(const std::vector<Candidate>& all, const Candidate& from, Vec2 dir) {
   const Candidate* best = nullptr;
@@ -103,6 +132,46 @@
   S().focused = c ? c->selectable->gameObject() : nullptr;
 }
 
+// Moves the focus, or steps the focused slider when the move runs along its track. held: a key's repeat.
+bool MoveFocus(NavMove move, bool held) {
+  const std::vector<Candidate> all = Gather();
+  const Candidate* from = Find(all, S().focused.get());
+  if (!from) {
+    FocusOn(First(all));
+    return S().focused.get() != nullptr;
+  }
+  const size_t i = static_cast<size_t>(from - all.data());
+  Vec2 dir(0, 0);
+  switch (move) {
+    case NavMove::Up:
+      dir = Vec2(0, 1);
+      break;
+    case NavMove::Down:
+      dir = Vec2(0, -1);
+      break;
+    case NavMove::Left:
+      dir = Vec2(-1, 0);
+      break;
+    case NavMove::Right:
+      dir = Vec2(1, 0);
+      break;
+    case NavMove::Next:
+      FocusOn(&all[(i + 1) % all.size()]);
+      return true;
+    case NavMove::Previous:
+      FocusOn(&all[(i + all.size() - 1) % all.size()]);
+      return true;
+  }
+  auto* slider = dynamic_cast<Slider*>(from->selectable);
+  if (slider && Along(*slider, dir) != 0) {
+    // A held key steps only the slider it went down on, and stops at its end; a new press there goes on.
+    if (held && S().pressedOn.get() != S().focused.get()) return true;
+    if (StepSlider(*slider, Along(*slider, dir)) || held) return true;
+  }
+  if (const Candidate* to = Toward(all, *from, dir)) FocusOn(to);
+  return true;
+}
+
 void OnStick(bool& held, float value, NavMove negative, NavMove positive) {
   if (held) {
     held = std::abs(value) > 0.3f;
@@ -124,10 +193,12 @@
       if (S().keyWasEditing) return;
       const SDL_Keycode k = e.key.keysym.sym;
       const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-      if (k == SDLK_UP) Navigation::Move(NavMove::Up);
-      if (k == SDLK_DOWN) Navigation::Move(NavMove::Down);
-      if (k == SDLK_LEFT) Navigation::Move(NavMove::Left);
-      if (k == SDLK_RIGHT) Navigation::Move(NavMove::Right);
+      const bool held = e.key.repeat != 0;
+      if (!held) S().pressedOn = S().focused;
+      if (k == SDLK_UP) MoveFocus(NavMove::Up, held);
+      if (k == SDLK_DOWN) MoveFocus(NavMove::Down, held);
+      if (k == SDLK_LEFT) MoveFocus(NavMove::Left, held);
+      if (k == SDLK_RIGHT) MoveFocus(NavMove::Right, held);
       if (k == SDLK_TAB) Navigation::Move(shift ? NavMove::Previous : NavMove::Next);
       if ((k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE) && !e.key.repeat) Navigation::Submit();
       return;
@@ -173,36 +244,7 @@
 namespace Navigation {
 
 bool Move(NavMove move) {
-  const std::vector<Candidate> all = Gather();
-  const Candidate* from = Find(all, S().focused.get());
-  if (!from) {
-    FocusOn(First(all));
-    return S().focused.get() != nullptr;
-  }
-  const Candidate* to = nullptr;
-  const size_t i = static_cast<size_t>(from - all.data());
-  switch (move) {
-    case NavMove::Up:
-      to = Toward(all, *from, {0, 1});
-      break;
-    case NavMove::Down:
-      to = Toward(all, *from, {0, -1});
-      break;
-    case NavMove::Left:
-      to = Toward(all, *from, {-1, 0});
-      break;
-    case NavMove::Right:
-      to = Toward(all, *from, {1, 0});
-      break;
-    case NavMove::Next:
-      to = &all[(i + 1) % all.size()];
-      break;
-    case NavMove::Previous:
-      to = &all[(i + all.size() - 1) % all.size()];
-      break;
-  }
-  if (to) FocusOn(to);
-  return true;
+  return MoveFocus(move, false);
 }
 
 bool Submit() {
@@ -241,6 +283,7 @@
 
 void Clear() {
   S().focused = nullptr;
+  S().pressedOn = nullptr;
 }
 
 void EnsureListening() {
